Some checks in the slot file tests can pass without proving anything. The re-save check compares against a subtraction that wraps around when the first file is small, so it passes even if the long text was never saved. The search for section tags counts matches in total, so a tag found twice can hide a missing one. A save file that was not written is read anyway, and the last two refusals are not checked for leaving the game unchanged. These situations should fail clearly, because the tests guard players' saves.

The most serious problem is the size comparison after the second save to slot 3. It expects the new size to be less than longSize - 4000, and longSize is a uintmax_t. If the first file is smaller than 4000 bytes, the subtraction does not go negative but wraps to a huge number, and any file size is below that. A small first file is exactly what results if the long variable never reaches the save, so the check passes in a case where it should fail.

With numbers: if both saves are 3000 bytes, the right-hand side is 3000 - 4000, which in 64 bits is 18446744073709550616, and 3000 is less than that, so the expectation holds. If I move the 4000 to the other side, the comparison becomes 7000 < 3000 and fails. For a healthy pair such as 6000 bytes and then 1000 bytes, the present form compares 1000 with 2000 and the new form compares 5000 with 6000, so both pass. I considered a separate assertion that longSize is above 4000, but the addition already implies it and cannot wrap for any realistic file size.

The tag search in the damaged-saves test has a similar weakness. It collects the offsets of all ten tags in one list and then requires at least ten entries. The comment there admits that a data word may equal a tag. If one tag is missing and another matches twice, the count is still ten, and the test goes on without a cut at the missing section's boundary. That is a lost case, and nothing reports it.

I therefore make the tag the outer loop and the offset the inner one, and after each scan I require that the list has grown. In the example above, the present check sees ten entries and accepts them, while the new one stops at the missing tag, and the SCOPED_TRACE names it. Extra matches remain allowed, since a cut at a data word is still a valid truncated file. Requiring exactly one match per tag would be too strict for that reason. The offsets collected are the same as before and only their order differs, which does not matter because each cut becomes an independent case. The random cuts are drawn from the file size, so they do not depend on the order either.

The reads are a different form of the same problem. The tests dereference the result of platform::ReadFile directly, which is probably an optional that is empty when the file cannot be read. The quick-save test makes this easy to reach: QuickSave returns 0 on failure, but the expectation on 101 is not fatal, so the test goes on to read a thumbnail that may not exist. That would be undefined behaviour instead of a readable failure. I make the quick-save result fatal and assert each read before using its contents.

WordAt does not check its offset, and its callers have to guarantee four bytes there. Reading at offset 4 needs a save of at least 8 bytes, so I assert that size first. A helper in the fixture that returns the bytes would be shorter, but a function with a return value cannot use the fatal assertions, and it would have to hand back an empty vector that the caller still has to check.

Finally, the damaged-saves test promises that the game stays as it was, but the last two refusals check only the return value and the message boxes. These are the save whose first word is 0 and the slot that was never saved. I compare State() with before after each of them. LoadSlot is documented to reset the scene only for a valid save, so both comparisons should hold with the engine as it is.

All of these are changes to what the tests demand, and the engine needs none. What has to stay true is that a correct save still passes every check, including the sections being on four-byte boundaries, which the search already relies on. I keep the 4000-byte margin as it is, since only the direction of the arithmetic was wrong.

@@ -223,7 +223,10 @@
 TEST_F(LoadedEngine, DamagedSavesAreRefusedWithAMessageAndTheGameStaysAsItWas)
 {
     ASSERT_TRUE(Slots().SaveSlot(0, {}, "good"));
-    const std::vector<uint8_t> good = *platform::ReadFile(SavePath(0));
+    // Every case below is made from these bytes, so without the file there is nothing to test.
+    const auto goodFile = platform::ReadFile(SavePath(0));
+    ASSERT_TRUE(goodFile);
+    const std::vector<uint8_t> good = *goodFile;
     // The good save loads.
     ASSERT_TRUE(Slots().LoadSlot(0, false));
     RunUntilPrompt();
@@ -235,17 +238,20 @@
     std::vector<size_t> cuts;
     // The tags lie on four-byte boundaries, so a step of four finds them. A cut at a tag's offset
     // ends the file just before that tag.
-    for (size_t at = 0; at + 4 <= good.size(); at += 4) {
-        // Puts the word together with the lowest byte first. The top byte is widened before its
-        // shift because a value of 0x80 or more would not fit a signed int.
-        const uint32_t word = good[at] | good[at + 1] << 8 | good[at + 2] << 16 | uint32_t{good[at + 3]} << 24;
-        for (const char* tag : {"STK", "VAR", "DEF", "SEL", "WND", "SPR", "BUF", "BTN", "ANM", "GG"})
+    for (const char* tag : {"STK", "VAR", "DEF", "SEL", "WND", "SPR", "BUF", "BTN", "ANM", "GG"}) {
+        SCOPED_TRACE(tag);
+        const size_t cutsBefore = cuts.size();
+        for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+            // Puts the word together with the lowest byte first. The top byte is widened before
+            // its shift because a value of 0x80 or more would not fit a signed int.
+            const uint32_t word = good[at] | good[at + 1] << 8 | good[at + 2] << 16 | uint32_t{good[at + 3]} << 24;
             if (word == TagWord(tag))
                 cuts.push_back(at);
-    }
-    // One for each of the ten tags; there may be more, since a data word can happen to equal a
-    // tag.
-    ASSERT_GE(cuts.size(), 10u);
+        }
+        // At least one for this tag; there may be more, since a data word can happen to equal a
+        // tag. Checked tag by tag, so that such a word cannot make up for another tag's absence.
+        ASSERT_GT(cuts.size(), cutsBefore);
+    }
     // The fixed seed gives the same random numbers on each run. The range leaves out 0 and the
     // full size, so a cut file is neither empty nor whole.
     std::mt19937 random(27);
@@ -308,9 +314,11 @@
     // Fatal on a mismatch, because back() below needs at least one box.
     ASSERT_EQ(m_backend->MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(m_backend->MessageBoxes().back().text, "データがセーブされていません。");
+    EXPECT_EQ(State(), before);
     // A slot never saved: nothing, and no message.
     EXPECT_FALSE(Slots().LoadSlot(5, false));
     EXPECT_EQ(m_backend->MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(LoadedEngine, AReSaveTruncatesAndTheQuickSaveWritesItsThumbnail)
@@ -322,16 +330,22 @@
     const uintmax_t longSize = std::filesystem::file_size(SavePath(3));
     Engine().Scene()->Interpreter().Variables().Remove(*Engine().Scene()->Interpreter().Variables().Find("long"));
     ASSERT_TRUE(Slots().SaveSlot(3, {}, ""));
-    EXPECT_LT(std::filesystem::file_size(SavePath(3)), longSize - 4000);
-
-    // The number returned is the one in the file name, file101, not the slot number.
-    EXPECT_EQ(Slots().QuickSave(), 101);
-    const std::vector<uint8_t> thumbnail = *platform::ReadFile(m_work + "/saves/file101c.dat");
-    EXPECT_EQ(thumbnail.size(), kThumbnailBytes);
-    const std::vector<uint8_t> save = *platform::ReadFile(SavePath(kQuickSlot));
+    // The 4000 is added to the new size, not taken from the old one: the sizes are unsigned, and
+    // a first file below 4000 bytes would wrap around to a limit that any size meets.
+    EXPECT_LT(std::filesystem::file_size(SavePath(3)) + 4000, longSize);
+
+    // The number returned is the one in the file name, file101, not the slot number. Fatal on a
+    // mismatch, because a failed quick save leaves no files to read below.
+    ASSERT_EQ(Slots().QuickSave(), 101);
+    const auto thumbnail = platform::ReadFile(m_work + "/saves/file101c.dat");
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), kThumbnailBytes);
+    const auto save = platform::ReadFile(SavePath(kQuickSlot));
+    ASSERT_TRUE(save);
     // The second word of a save holds the hash of its thumbnail, which ties the two files
-    // together.
-    EXPECT_EQ(test::WordAt(save, 4), static_cast<int32_t>(ThumbnailHash(thumbnail)));
+    // together. WordAt does not check the size, so the two words have to be there.
+    ASSERT_GE(save->size(), 8u);
+    EXPECT_EQ(test::WordAt(*save, 4), static_cast<int32_t>(ThumbnailHash(*thumbnail)));
 }
 
 TEST_F(LoadedEngine, LoadingStopsTheSoundAndRestartsTheLoopingMusic)
